The session tests for HD keys hardly check what the wallet keeps between derivations. The seed, master key and last parent key stay in `tw_vorn`, but the fixed paths are derived once in fixture order, and the receive key is never moved to another index. A key derived from a stale parent could go unnoticed and give a wrong address. Please cover derivations that follow one another in varying orders, neighbouring chains, a wipe followed by another phrase, and the contents of the caches. The existing checks should stay as strict as they are.

The risk here is in state that outlives a call. `TwVornSession` keeps `seed`, `master` and the last four-level `parent`, each with a ready flag, and it also keeps `parent_path` and `parent_pub`. A derivation that finds a usable parent can skip the first four steps. That saves work during address discovery, but it also means a result may depend on the previous call. A mistake there gives a well-formed key and address for the wrong path, with no error.

The present checks touch this only lightly. The fixed-path test goes through `doc["paths"]` once, in the order of the fixture, and compares `priv`, `pub` and `address`. Whether a row starts from a useful or a misleading parent depends on which row happens to stand before it. The walk over vector 2 ends with `EXPECT_TRUE(tw_vorn.master_ready)`, which says that a flag is set but nothing about the bytes behind it. The parent cache is not examined there at all.

The first thing I need is an expected value that no cache can influence. `master_key_from_seed`, `ckd_priv`, `pubkey_from_priv` and `address_from_pubkey` are declared as pure, so a small helper can walk five levels from a seed with them and never read `tw_vorn`. The step function is already tested against the BIP32 vectors, so this walk is a sound reference.

The alternative is to call `wipe_derivation_caches` before each derivation and treat the cold result as the expected one. I prefer not to, because both sides would then run through `derive_key_path`, and a fault that affects cold and warm derivations alike would cancel out. It would also repeat the 2048 rounds of the seed computation for every comparison. The pure walk needs the seed only once, and the fixture already holds it as `doc["seed"]`.

For the order of the fixed paths, I derive every ordered pair of rows, including a row followed by itself. The expected texts are still those of the fixture, so this stays a comparison with an independent implementation. If a path is right on its own but wrong after a particular neighbour, the trace names both paths. The original loop stays, but its comparisons move into a shared helper that checks the same three outputs.

Pairs of fixture rows cannot promise that each level of the cache key is compared, because that depends on which paths the fixture holds. So I take m/44'/236'/1'/0/0 as a base and change one of its first four levels at a time. At the account level the base holds 0x80000001, and the two variants are 0x80000002 and plain 1. The second variant matters because a comparison that ignored the hardened bit would treat 1 and 1' as the same chain.

With such a fault, deriving the base and then the variant would return the base key for both. The new check expects the walked key of the variant and also requires that it differs from the base key, so the fault shows at once. After each variant the base is derived again, which covers the way back as well.

Children of one chain need their own run, since they are the case the parent cache exists for. The indexes are 0, 1, 7, 0x7FFFFFFF, then 0x80000000 and 0x80000001, and finally 0 again. A normal step hashes the parent's public key and a hardened step its private key, so mixing both kinds exercises both halves of the cached parent. Ending on 0 shows that the run leaves the parent intact.

The vector 2 test can say exactly what the caches should hold. Entry 0 of the chains is the master key, and entry 4 is the four-step parent of the last step. After the derivation, `master` must therefore equal the decoded entry 0, `parent` and `parent_pub` must equal entry 4, and the first four indexes of `parent_path` must be those of the path. I leave the fifth element of `parent_path` alone, because its value for a four-level parent is not stated.

A wipe followed by another phrase is the most serious case, because a surviving parent would show one wallet the keys of another. The new test plants vector 2's seed, derives a fixture path and wipes the caches. It then checks that the three flags are false and that the seed, master and parent bytes are zero. After the fixture phrase is set, the same path must give the fixture key. Using the same path is deliberate, since a stale parent would match it exactly. Planting a seed is now needed in two tests, so it becomes a helper that wipes first and insists on 64 bytes.

`derive_account_key` and `derive_ord_change_key` should be covered while they alternate as well. I run accounts 0 to 5 with a change key after each one, so account 5 at chain 0 is directly followed by account 5 at chain 1. Those two parents differ only in the fourth level. For refusals, account 6 is tried again after account 5 has filled the caches: the outputs must be empty, and account 5 must still give its earlier key. I wipe the caches before the phrase is cleared, so the cases without a phrase start as they do today.

Of the derived key, the capitalised-phrase test currently proves only that its address differs from a fixture address, and any wrong seed would pass that. Computing the seed of the capital text with `bip39_seed` and an empty passphrase, and walking from it, gives the key that must come out. The existing inequality stays beside the new comparison.

For `apply_hd_keys`, the present test ends after a second call at the same index, where a `last_balance` of 500 is kept. The new part sets `show` to 0 and calls again. Index 0 is below the counter of 7, so `show` stays 0, the three current-key fields must match the walked key of index 0, and `last_balance` becomes -1 because the address changes. Moving back to 7 must give the fixture row again. This matters because the same call also derives the identity key on another chain, so the receive chain probably has to be entered afresh each time.

Beyond that, only the opening comment needs to mention the retained state, and `<algorithm>` has to be included for the copy and compare calls. Everything the new checks expect follows from the declared behaviour, the published vectors or the fixture. I avoid assertions on unspecified details, such as whether `parent_pub` is cleared by a wipe, so the tests pin results and documented cache contents without freezing internal choices.

@@ -3,7 +3,9 @@
  * wallet paths. The helpers decode extended keys and path texts into the form that the derivation
  * uses, so results are compared as hex. The later tests go through the session in tw_vorn, where a
  * phrase or a cached seed is set first and the derived keys, address and balance are read back.
- * That state is global, so the fixture resets it around each test.
+ * That state is global, so the fixture resets it around each test. It also keeps the seed, the
+ * master key and the last parent key between calls, so several tests derive in changing orders and
+ * compare with a walk from the seed that uses none of them.
  */
 #include "wallet/hd_keys.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -96,6 +99,60 @@
 
 const char* const test_phrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The three texts that one derivation gives.
+struct DerivedKey {
+    std::string priv, pub, address;
+};
+
+DerivedKey key_of_row(const nlohmann::json& row) {
+    return {row["priv"].get<std::string>(), row["pub"].get<std::string>(), row["address"].get<std::string>()};
+}
+
+// m/44'/236'/account'/chain/index
+KeyPath account_path(uint32_t account, uint32_t chain, uint32_t index) {
+    return {44u | hardened_index, 236u | hardened_index, account | hardened_index, chain, index};
+}
+
+// Walks a path with the pure step functions alone, so nothing kept in tw_vorn can reach the result.
+// The texts are empty when a step fails, which no successful derivation matches.
+DerivedKey walk_from_seed(const Bytes& seed, const KeyPath& path) {
+    uint8_t key[64], child[64];
+    if (!master_key_from_seed(seed.data(), seed.size(), key)) return {};
+    for (uint32_t index : path) {
+        if (!ckd_priv(key, index, child)) return {};
+        std::memcpy(key, child, 64);
+    }
+    DerivedKey out;
+    out.priv = hex_encode(key, 32);
+    if (!pubkey_from_priv(out.priv, out.pub)) return {};
+    out.address = address_from_pubkey(out.pub);
+    return out;
+}
+
+void expect_key(const DerivedKey& got, const DerivedKey& want) {
+    EXPECT_EQ(got.priv, want.priv);
+    EXPECT_EQ(got.pub, want.pub);
+    EXPECT_EQ(got.address, want.address);
+}
+
+// Derives through the session, with whatever the calls before have left in its caches.
+void expect_session_key(const KeyPath& path, const DerivedKey& want) {
+    DerivedKey got;
+    ASSERT_TRUE(derive_key_path(path, got.priv, got.pub, got.address));
+    expect_key(got, want);
+}
+
+// Makes the session derive from the given seed. The phrase is not a valid one, so the keys can only
+// come from the planted seed: with seed_ready set, the derivation must use that seed and not compute
+// one from the phrase.
+void plant_seed(const Bytes& seed) {
+    ASSERT_EQ(seed.size(), sizeof(tw_vorn.seed));
+    wipe_derivation_caches();
+    tw_vorn.mnemonic = "planted";
+    std::copy(seed.begin(), seed.end(), tw_vorn.seed);
+    tw_vorn.seed_ready = true;
+}
 
 class HdKeys : public testing::Test {
   protected:
@@ -213,11 +270,7 @@
     // Vector 2's seed is 64 bytes, the size the wallet caches, and its deepest chain has five levels.
     const auto vector = read_test_json("wallet/bip32_vectors.json")["vectors"][1];
     const Bytes seed = hex_decode(vector["seed"]);
-    // The phrase is not a valid one, so the expected keys can only come from the planted seed.
-    // With seed_ready set, the derivation must use that seed and not compute one from the phrase.
-    tw_vorn.mnemonic = "planted";
-    std::memcpy(tw_vorn.seed, seed.data(), 64);
-    tw_vorn.seed_ready = true;
+    plant_seed(seed);
     // Entry 0 is the chain m, so entry 5 is the one with five steps, as many as a KeyPath holds.
     const auto& last = vector["chains"][5];
     std::vector<uint32_t> indexes = parse_chain(last[0]);
@@ -230,6 +283,13 @@
     EXPECT_EQ(pub, pub_from_xpub(last[1]));
     EXPECT_EQ(address, address_from_pubkey(pub));
     EXPECT_TRUE(tw_vorn.master_ready);
+    EXPECT_EQ(hex_encode(tw_vorn.master, 64), ext_from_xprv(vector["chains"][0][2]));
+    // Entry 4 has four steps and is the parent of the last one, which the session keeps.
+    const auto& parent = vector["chains"][4];
+    EXPECT_TRUE(tw_vorn.parent_ready);
+    EXPECT_TRUE(std::equal(path.begin(), path.begin() + 4, tw_vorn.parent_path.begin()));
+    EXPECT_EQ(hex_encode(tw_vorn.parent, 64), ext_from_xprv(parent[2]));
+    EXPECT_EQ(hex_encode(tw_vorn.parent_pub, 33), pub_from_xpub(parent[1]));
 }
 
 TEST_F(HdKeys, FixedPathsOfTheTestPhraseMatchAnIndependentImplementation) {
@@ -238,11 +298,7 @@
     ASSERT_TRUE(check_mnemonic());
     for (const auto& row : doc["paths"]) {
         SCOPED_TRACE(row["path"].get<std::string>());
-        std::string priv, pub, address;
-        ASSERT_TRUE(derive_key_path(parse_wallet_path(row["path"]), priv, pub, address));
-        EXPECT_EQ(priv, row["priv"].get<std::string>());
-        EXPECT_EQ(pub, row["pub"].get<std::string>());
-        EXPECT_EQ(address, row["address"].get<std::string>());
+        expect_session_key(parse_wallet_path(row["path"]), key_of_row(row));
     }
     // The derivations above left the seed of the phrase in the session cache, where it can be
     // compared directly.
@@ -254,6 +310,89 @@
     EXPECT_EQ(address, doc["paths"][4]["address"].get<std::string>());
     ASSERT_TRUE(derive_ord_change_key(3, priv, pub, address));
     EXPECT_EQ(address, doc["paths"][7]["address"].get<std::string>());
+}
+
+TEST_F(HdKeys, FixedPathsKeepTheirKeysInEveryPairOrder) {
+    const auto doc = read_test_json("wallet/hd_fixed_paths.json");
+    tw_vorn.mnemonic = doc["mnemonic"];
+    // The second path of a pair meets the parent that the first one left in the session.
+    for (const auto& first : doc["paths"]) {
+        for (const auto& second : doc["paths"]) {
+            SCOPED_TRACE(first["path"].get<std::string>() + " then " + second["path"].get<std::string>());
+            expect_session_key(parse_wallet_path(first["path"]), key_of_row(first));
+            expect_session_key(parse_wallet_path(second["path"]), key_of_row(second));
+        }
+    }
+}
+
+TEST_F(HdKeys, ChildrenOfOneChainMatchTheWalkFromTheSeed) {
+    const auto doc = read_test_json("wallet/hd_fixed_paths.json");
+    const Bytes seed = hex_decode(doc["seed"]);
+    tw_vorn.mnemonic = doc["mnemonic"];
+    // A normal child needs the public key of the kept parent and a hardened one its private key, so
+    // both kinds are in the run. It ends where it began, to show that the parent is still intact.
+    for (uint32_t index : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0u}) {
+        SCOPED_TRACE(index);
+        const KeyPath path = account_path(1, 0, index);
+        expect_session_key(path, walk_from_seed(seed, path));
+    }
+}
+
+TEST_F(HdKeys, AChainThatDiffersInOneLevelGetsItsOwnParent) {
+    const auto doc = read_test_json("wallet/hd_fixed_paths.json");
+    const Bytes seed = hex_decode(doc["seed"]);
+    tw_vorn.mnemonic = doc["mnemonic"];
+    const KeyPath base = account_path(1, 0, 0);
+    const DerivedKey base_key = walk_from_seed(seed, base);
+    expect_session_key(base, base_key);
+    for (size_t level = 0; level < 4; ++level) {
+        // The next number, and the same number with the hardened bit turned over.
+        for (uint32_t other : {base[level] + 1u, base[level] ^ hardened_index}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " index " + std::to_string(other));
+            KeyPath path = base;
+            path[level] = other;
+            const DerivedKey want = walk_from_seed(seed, path);
+            EXPECT_NE(want.priv, base_key.priv);
+            expect_session_key(path, want);
+            expect_session_key(base, base_key);
+        }
+    }
+}
+
+TEST_F(HdKeys, WipedCachesLeaveNoKeyOfTheFormerSeed) {
+    const auto vectors = read_test_json("wallet/bip32_vectors.json");
+    const auto doc = read_test_json("wallet/hd_fixed_paths.json");
+    const Bytes former = hex_decode(vectors["vectors"][1]["seed"]);
+    // Both seeds derive the same path, so a parent that outlived the wipe would be taken as a match.
+    const auto& row = doc["paths"][0];
+    const KeyPath path = parse_wallet_path(row["path"]);
+    plant_seed(former);
+    expect_session_key(path, walk_from_seed(former, path));
+
+    wipe_derivation_caches();
+    EXPECT_FALSE(tw_vorn.seed_ready || tw_vorn.master_ready || tw_vorn.parent_ready);
+    const std::string zeros(128, '0');
+    EXPECT_EQ(hex_encode(tw_vorn.seed, 64), zeros);
+    EXPECT_EQ(hex_encode(tw_vorn.master, 64), zeros);
+    EXPECT_EQ(hex_encode(tw_vorn.parent, 64), zeros);
+
+    tw_vorn.mnemonic = doc["mnemonic"];
+    expect_session_key(path, key_of_row(row));
+}
+
+TEST_F(HdKeys, AccountAndChangeHelpersStayOnTheirOwnChains) {
+    const auto doc = read_test_json("wallet/hd_fixed_paths.json");
+    const Bytes seed = hex_decode(doc["seed"]);
+    tw_vorn.mnemonic = doc["mnemonic"];
+    // Account 5 and the change chain differ in the fourth level only.
+    for (uint32_t account = 0; account <= 5; ++account) {
+        SCOPED_TRACE(account);
+        DerivedKey got;
+        ASSERT_TRUE(derive_account_key(account, 2, got.priv, got.pub, got.address));
+        expect_key(got, walk_from_seed(seed, account_path(account, 0, 2)));
+        ASSERT_TRUE(derive_ord_change_key(2, got.priv, got.pub, got.address));
+        expect_key(got, walk_from_seed(seed, account_path(5, 1, 2)));
+    }
 }
 
 // The word check ignores case, but the seed is hashed from the phrase as it is stored. Changing
@@ -268,6 +407,11 @@
     std::string priv, pub, address;
     ASSERT_TRUE(derive_account_key(1, 0, priv, pub, address));
     EXPECT_NE(address, doc["paths"][0]["address"].get<std::string>());
+    // Any wrong seed would give another address too, so the key is compared with the one that the
+    // seed of the capital text leads to. The wallet uses an empty passphrase.
+    Bytes seed(64);
+    ASSERT_TRUE(bip39_seed(upper, std::string(), seed.data()));
+    expect_key({priv, pub, address}, walk_from_seed(seed, account_path(1, 0, 0)));
 }
 
 TEST_F(HdKeys, AccountAboveFiveOrNoPhraseFailsWithEmptyOutputs) {
@@ -278,6 +422,17 @@
     // 6 is the first number past the accepted accounts, which end at five.
     EXPECT_FALSE(derive_account_key(6, 0, priv, pub, address));
     EXPECT_TRUE(priv.empty() && pub.empty() && address.empty());
+    // The refusal must also hold with caches filled by the last accepted account, and must leave
+    // the keys of that account as they were.
+    DerivedKey before, after;
+    ASSERT_TRUE(derive_account_key(5, 0, before.priv, before.pub, before.address));
+    priv = pub = address = "old";
+    EXPECT_FALSE(derive_account_key(6, 0, priv, pub, address));
+    EXPECT_TRUE(priv.empty() && pub.empty() && address.empty());
+    ASSERT_TRUE(derive_account_key(5, 0, after.priv, after.pub, after.address));
+    expect_key(after, before);
+    // Without a phrase and without caches, as after a reset.
+    wipe_derivation_caches();
     tw_vorn.mnemonic.clear();
     priv = pub = address = "old";
     EXPECT_FALSE(derive_ord_change_key(0, priv, pub, address));
@@ -307,6 +462,18 @@
     tw_vorn.last_balance = 500;
     ASSERT_TRUE(apply_hd_keys());
     EXPECT_EQ(tw_vorn.last_balance, 500) << "the same address keeps its balance";
+
+    // Index 0 is below the counter, so it is kept, and its address is another one.
+    tw_vorn.show = 0;
+    ASSERT_TRUE(apply_hd_keys());
+    EXPECT_EQ(tw_vorn.show, 0u);
+    expect_key({tw_vorn.priv, tw_vorn.pub, tw_vorn.address},
+               walk_from_seed(hex_decode(doc["seed"]), account_path(1, 0, 0)));
+    EXPECT_EQ(tw_vorn.last_balance, -1);
+
+    tw_vorn.show = 7;
+    ASSERT_TRUE(apply_hd_keys());
+    expect_key({tw_vorn.priv, tw_vorn.pub, tw_vorn.address}, key_of_row(doc["paths"][1]));
 }
 
 TEST_F(HdKeys, ApplyHdKeysOnALegacyWalletOnlyReportsItsAddress) {
